A corpus file that exists but cannot be opened is replayed as an empty input and counted as passed, so its regression test checks nothing. The replay should fail with exit status 1 and name that file, while genuinely empty inputs still replay normally.

contents() constructs a std::ifstream and reads it through istreambuf_iterator without checking whether the open succeeded. If it failed, the returned vector is empty, and replay() cannot tell that apart from a file of zero bytes. It calls LLVMFuzzerTestOneInput with size 0, and main then counts the file in its "kept inputs of ... passed" line. The header comment already rejects a test that replays nothing, and an unopened input is the same problem for a single file.

The failure has to travel from the open to main, which already reports problems on stderr and returns 1. I therefore let the reading function return a bool and fill a vector passed by reference, and let replay() pass a false result on. Treating an empty vector as the error would be shorter, but it would reject a zero-byte file, which is a legitimate input for a fuzz target. The stream state can be tested straight after construction, before any byte is read, because an empty file opens without error.

Take a folder named corpus holding only a 12-byte file a whose permissions deny reading. Today the target receives 0 bytes and main prints "1 kept inputs of corpus passed". With the check, the target is not called for that file, stderr gets "cannot open corpus/a" and the process exits with 1. If a is readable and has zero bytes, the target is still called with size 0 and the same passed line appears.

The run stops at the first file that cannot be opened, as it does at a folder without inputs. The check covers opening only, so a read error after a successful open is not addressed by it. The header comment lists the reasons for exit status 1 and needs the new one. A test should pin down both the unreadable file and the empty one; the former must not run as root, since root normally bypasses the permission bits.

@@ -6,7 +6,8 @@
 //   <name>_fuzz_replay DIR...
 //
 // Exits 0 once every input has passed, 1 when a folder holds no input (a test
-// that replays nothing would pass for ever). A target that aborts, crashes or
+// that replays nothing would pass for ever) or an input cannot be opened (the
+// target would get an empty one in its place). A target that aborts, crashes or
 // trips a sanitizer ends the process; the line "failing input: PATH" names
 // the input it was given. As under libFuzzer, each input lies in a heap
 // block of exactly its size, so a read past its end is a sanitizer report.
@@ -86,13 +87,18 @@
   return files;
 }
 
-std::vector<char> contents(const fs::path& file) {
+// False when the file cannot be opened, which is not the same as an empty file.
+bool read_contents(const fs::path& file, std::vector<char>& bytes) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
-void replay(const fs::path& file) {
-  const std::vector<char> bytes = contents(file);
+// False when the file cannot be opened; the target is not called then.
+bool replay(const fs::path& file) {
+  std::vector<char> bytes;
+  if (!read_contents(file, bytes)) return false;
   // Exactly sized, unlike the vector's own block.
   const auto input = std::make_unique<std::uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), input.get());
@@ -100,6 +106,7 @@
   current_input.store(path.c_str());
   (void)LLVMFuzzerTestOneInput(input.get(), bytes.size());
   current_input.store(nullptr);
+  return true;
 }
 
 }  // namespace
@@ -117,7 +124,12 @@
       std::fprintf(stderr, "no kept input in %s\n", argv[i]);
       return 1;
     }
-    for (const fs::path& file : inputs) replay(file);
+    for (const fs::path& file : inputs) {
+      if (!replay(file)) {
+        std::fprintf(stderr, "cannot open %s\n", file.string().c_str());
+        return 1;
+      }
+    }
     std::printf("%zu kept inputs of %s passed\n", inputs.size(), argv[i]);
   }
   return 0;
